The tests of primitives 52, 53 and 11 only ever feed their input operands as literals. The operand bytes also say who owns each value, so a behaviour tree may keep a room effect's parameter, an object check's ID or a distance's "from" object in a temporary or an attribute. A primitive that ignored the owner and took the index as the value would still pass. Please add coverage for operands that are not literals, including a room effect whose two parameters have different owners. The existing literal cases should stay as they are.

The operand block of these primitives carries an owner beside each value. In the block that `Effect` builds, bytes 2 and 3 are the owners of the two parameters, and in the one that `Check` builds, byte 3 is the owner of the ID. Both helpers write `cXObject::kOwnerLiteral` there unconditionally, so a test that uses them can only describe a literal. The distance test builds its bytes by hand, but its "from" operand is the literal 7 as well.

That leaves a real hole. If a primitive read the parameter word and never looked at the owner byte, a literal operand would give exactly the same answer. The owner matters as soon as a tree passes a temporary or an attribute, because the word is then an index and the value lives elsewhere. I know from the object's header that `InterpValue` resolves an owner and data pair, and that owners such as `kOwnerTemp` and `kOwnerMyAttribute` exist for this purpose. Whether the primitives go through it for every parameter still has to be confirmed by running the new cases, but the operand layout strongly suggests that they do.

I want the helpers to take the owners as trailing parameters that default to `kOwnerLiteral`. A call such as `Effect(3)` or `Check(7, 4)` then produces the same 16 bytes as before, so the existing cases keep their meaning without being touched. The alternative is to write raw arrays in the new tests, as the distance test does. For room effects that would repeat the split into high and low bytes at every call, which is the work the helpers exist to hide. The parameter type is `cXObject::Owner` and not a bare byte, so a flag value cannot slip into an owner position unnoticed.

The main rule for the new cases is that the index and the value must lead to different outcomes. Take effect 0 with parameter 2. Today `Effect(0, 2)` can only mean the literal 2, a scale of 2 / 512, which is nearly dark. With `kOwnerTemp` as the first owner and 256 in temp 2, byte 2 changes from 7 to 8 while the parameter bytes stay 0 and 2. The primitive should then scale the room by 256 / 512, which is 0.5. A primitive that ignored the owner would leave about 0.004 in the room, and the check would fail.

The two owners also have to be independent. A mistake that applied the first owner to both parameters would survive a test in which both owners are the same. So one case reads the channel from the object's own attribute 4, which holds 2, and keeps 1024 as a literal scale. The z component of room 4 should become 2.0 while x stays at 1.0. The next case turns this around for effect 6, with a literal state 1 and a sequence taken from attribute 1 of the stack object.

Effect 6 also lets me pin down the order of resolving and range checking. With attribute 1 of the person set to 3, the sequence word in the operands is still 1, which is a valid sequence for "hurricane" in `SequencedWeather`. Only the resolved value 3 is out of range. The run should therefore end in `kTreeError` with `kErrBadBitNumber`, and the sequence number should still be 2 from the successful run before it. A check made on the raw word would let this through.

For the object check I use kind 2, which is true for a person and false for the lamp, and keep the operand at temp 3 while its content changes from 7 to 6. The operand bytes are identical in both runs, so the change in the answer can only come from the temporary. A third run uses kind 3 with 40 in the same temporary, since that kind takes the ID of a person record and not of an object. The stack object's ID as owner needs no index, so I pass 0 and move the stack object from 7 to 6 to see the answer change.

In the distance test the new runs sit right after the literal 7 case. Temp 4 first holds 7, so the person is measured against itself and the distance is 0. I put -5 into temp 2 beforehand, because the literal run has just left a 0 there and a primitive that wrote nothing would otherwise pass. Temp 4 then holds 6 and the result should equal the lamp's own `CalcShortDistance` to the person. An answer that used the default "from" object could satisfy the second run but not the first.

I leave out operands with an invalid index, such as temp 8 as a parameter. The error a primitive reports there probably comes from the operand code and not from the primitive, so it belongs with the tests of operand resolution. Mixing it in here would blur what these cases say.

Three comments have to follow the helpers. The one above `Effect` promises literal parameters, the one above `Check` speaks of the literal ID and the one inside `Check` says that byte 3 marks the ID as a literal, and all three would become false. The comment about the byte layout in `Effect` stays correct, because the positions do not move. No fixture state has to change either, since the temporaries, the attributes and the stack object belong to objects that each test gets fresh.

@@ -135,29 +135,33 @@
     m_me->ClearError();
     return m_me->TryElement(Frame(), code, ops.data());
   }
-  // A room effect with literal parameters.
+  // A room effect. Its parameters are literals unless an owner is given; with another owner the
+  // parameter is the index of the value there.
   static std::array<uint8_t, 16> Effect(uint8_t effect, short p0 = 0, short p1 = 0,
-                                        uint8_t flags = 0) {
+                                        uint8_t flags = 0,
+                                        cXObject::Owner owner0 = cXObject::kOwnerLiteral,
+                                        cXObject::Owner owner1 = cXObject::kOwnerLiteral) {
     // Byte 0 is the effect, byte 1 the flags, bytes 2 and 3 the owners of the two parameters, then
     // each parameter with its high byte first: 256 becomes 1, 0 and -1 becomes 0xFF, 0xFF. The
     // other eight bytes are zero.
     return {effect,
             flags,
-            static_cast<uint8_t>(cXObject::kOwnerLiteral),
-            static_cast<uint8_t>(cXObject::kOwnerLiteral),
+            static_cast<uint8_t>(owner0),
+            static_cast<uint8_t>(owner1),
             static_cast<uint8_t>(static_cast<uint16_t>(p0) >> 8),
             static_cast<uint8_t>(p0),
             static_cast<uint8_t>(static_cast<uint16_t>(p1) >> 8),
             static_cast<uint8_t>(p1)};
   }
-  // The object check of the literal ID.
-  static std::array<uint8_t, 16> Check(short id, short kind) {
+  // The object check of the ID, a literal unless an owner is given.
+  static std::array<uint8_t, 16> Check(short id, short kind,
+                                       cXObject::Owner owner = cXObject::kOwnerLiteral) {
     // The ID fills bytes 0 and 1 and the kind bytes 4 and 5, high byte first, so object 7 is
-    // written 0, 7. Byte 3 marks the ID as a literal.
+    // written 0, 7. Byte 3 is the owner of the ID.
     return {static_cast<uint8_t>(static_cast<uint16_t>(id) >> 8),
             static_cast<uint8_t>(id),
             0,
-            static_cast<uint8_t>(cXObject::kOwnerLiteral),
+            static_cast<uint8_t>(owner),
             static_cast<uint8_t>(static_cast<uint16_t>(kind) >> 8),
             static_cast<uint8_t>(kind)};
   }
@@ -286,6 +290,31 @@
   EXPECT_EQ(m_me->GetTemp(0), 0);
   EXPECT_EQ(Run(52, Effect(9)), kTreeTrue);
   EXPECT_EQ(m_me->GetTemp(0), 0);
+}
+
+TEST_F(QueryPrimTest, EffectParametersComeFromTheirOwners) {
+  // Read as a literal, 2 would stand for a scale of 2 / 512, so 0.5 shows that temp 2 was read.
+  m_me->SetTemp(2, 256);
+  EXPECT_EQ(Run(52, Effect(0, 2, 0, 0, cXObject::kOwnerTemp)), kTreeTrue);
+  EXPECT_FLOAT_EQ(m_rooms.GetRoom(static_cast<unsigned char>(3))->GetRoomIntensityScale().y, 0.5f);
+  // The owners are independent: the channel comes from attribute 4, the scale is a literal.
+  m_me->SetAttr(4, 2);
+  EXPECT_EQ(Run(52, Effect(1, 4, 1024, 0x1, cXObject::kOwnerMyAttribute)), kTreeTrue);
+  const EVec3& other = m_rooms.GetRoom(static_cast<unsigned char>(4))->GetRoomIntensityScale();
+  EXPECT_FLOAT_EQ(other.x, 1.0f);
+  EXPECT_FLOAT_EQ(other.z, 2.0f);
+  // The other way round: a literal state, and the sequence from the stack object's attribute 1.
+  SequencedWeather weather;
+  const auto sequenceFromPerson =
+      Effect(6, 1, 1, 0, cXObject::kOwnerLiteral, cXObject::kOwnerStackObjAttribute);
+  m_person->SetAttr(1, 2);
+  EXPECT_EQ(Run(52, sequenceFromPerson), kTreeTrue);
+  EXPECT_EQ(weather.GetWeatherStateSequenceNumber(), 2);
+  // The index 1 would be a valid sequence; the value 3 behind it is not.
+  m_person->SetAttr(1, 3);
+  EXPECT_EQ(Run(52, sequenceFromPerson), kTreeError);
+  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadBitNumber);
+  EXPECT_EQ(weather.GetWeatherStateSequenceNumber(), 2);
 }
 
 TEST_F(QueryPrimTest, ObjectChecks) {
@@ -331,6 +360,21 @@
   }
 }
 
+TEST_F(QueryPrimTest, CheckedIDComesFromItsOwner) {
+  // The operands stay the same, only temp 3 changes from the person to the lamp.
+  m_me->SetTemp(3, 7);
+  EXPECT_EQ(Run(53, Check(3, 2, cXObject::kOwnerTemp)), kTreeTrue);
+  m_me->SetTemp(3, 6);
+  EXPECT_EQ(Run(53, Check(3, 2, cXObject::kOwnerTemp)), kTreeFalse);
+  // Kind 3 takes the ID of a person record the same way.
+  m_me->SetTemp(3, 40);
+  EXPECT_EQ(Run(53, Check(3, 3, cXObject::kOwnerTemp)), kTreeTrue);
+  // The stack object's own ID needs no index.
+  EXPECT_EQ(Run(53, Check(0, 2, cXObject::kOwnerStackObjID)), kTreeTrue);
+  Frame()->SetStackObject(6);
+  EXPECT_EQ(Run(53, Check(0, 2, cXObject::kOwnerStackObjID)), kTreeFalse);
+}
+
 TEST_F(QueryPrimTest, RelationshipCountNeedsATypeFromOneToNine) {
   // Any non-null pointer will do as the record, because CountRelationshipsOfType ignores it.
   m_person->m_record = reinterpret_cast<Neighbor*>(&m_relations);
@@ -366,6 +410,15 @@
   // A given "from" operand: literal 7, the person itself.
   EXPECT_EQ(Run(11, {0, 2, 0x1, static_cast<uint8_t>(cXObject::kOwnerLiteral), 0, 7}), kTreeTrue);
   EXPECT_EQ(m_me->GetTemp(2), 0);
+  // The same operand kept in temp 4: first the person, then the lamp. The -5 shows that the 0 was
+  // really written.
+  m_me->SetTemp(4, 7);
+  m_me->SetTemp(2, -5);
+  EXPECT_EQ(Run(11, {0, 2, 0x1, static_cast<uint8_t>(cXObject::kOwnerTemp), 0, 4}), kTreeTrue);
+  EXPECT_EQ(m_me->GetTemp(2), 0);
+  m_me->SetTemp(4, 6);
+  EXPECT_EQ(Run(11, {0, 2, 0x1, static_cast<uint8_t>(cXObject::kOwnerTemp), 0, 4}), kTreeTrue);
+  EXPECT_EQ(m_me->GetTemp(2), static_cast<short>(m_lamp->CalcShortDistance(m_person)));
   // No stack object, or no "from" object: -1 and true.
   Frame()->SetStackObject(0);
   // A lacking object is an ordinary result here, while the direction primitive raises an error for
